Opening Varlime from a file manager only works for one folder given as a plain path. Choosing "open with" on a picture stops with "no such folder", picking several pictures is refused as an unknown option, and a folder handed over as a `file:///` address is not found. Users start from a picture as often as from its folder. One file, or several files from the same folder, should open the window on the folder that holds them, and local `file:` addresses should work like paths. Folders given today, and refusals of unknown options, must keep working as they do.

The window takes its argument through `dossierDonne`, which is true only when `args` holds exactly two entries and the second does not begin with `--`. Anything else beyond the program name goes to `texteOptionInconnue` and exit status 2. A single argument then has to pass `varlime::Chemin_valide`, which accepts existing folders only, before it becomes `Repertoire_courant`. The comment there says the argument is what a file manager's "open with" gives, yet a file manager offers that action on files at least as readily as on folders.

Take `varlime /photos/a.jpg`, with the file present. Today `dossierDonne` is true, `Chemin_valide` is false for a regular file, and the program prints `varlime: no such folder: /photos/a.jpg` and returns 1. With `varlime /photos/a.jpg /photos/b.jpg`, `args.size()` is 3, so `dossierDonne` is false and `/photos/b.jpg` is reported as an unknown option with status 2. Neither message helps someone who has just picked two pictures on the desktop.

What the window needs in both cases is a folder, because `Validation_repertoire(false)` lists `Repertoire_courant`. So the work belongs between the arguments and that assignment: I turn what was given into one folder and leave the listing call alone. A small helper, `dossierDuFichier`, gives the folder holding a regular file: everything up to and including the last slash, or `repertoireCourant()` when the name has no slash. For `/photos/a.jpg` it gives `/photos/`, and for `/a.jpg` it gives `/`, which stays a valid path.

That helper uses `std::filesystem::is_regular_file`, which follows links. A link to a picture therefore opens the folder holding the link, which is where the user clicked, and not the folder of the target. A device, a pipe or a missing name yields nothing, so a single argument of that kind still ends with the existing "no such folder" text and status 1. I keep that wording because scripts may match it.

Addresses are a separate need. Some launchers hand over `file:///photos/a.jpg` instead of a path. Going through `QUrl` and its local file text would be the obvious route, but it yields a `QString`, and the comment on `args` insists that names are kept as bytes because they need not be UTF-8. `QByteArray::fromPercentEncoding` decodes to bytes, so `file:///photos/%E9t%E9/a.jpg` keeps the two E9 bytes exactly as they are on disk.

I accept only the `file:///` and `file://localhost/` forms, since both name this machine. An address with another host is left as written and fails like any unknown path. An address that decodes to a NUL byte is also left as written, because the system calls would cut the path at that byte and could open a different folder. Finally, `cheminDonne` first asks `Chemin_valide` about the raw argument, so a folder accepted today is taken unchanged even if its relative name happens to look like an address.

For several arguments I considered simply taking the first and ignoring the rest. That would hide mistakes: `varlime /photos --foo` would open a window, whereas today it is refused. Instead, `argumentRefuse` returns the index of the first argument that the window cannot take, or 0 when it can take them all. With more than one argument, each must be a regular file and all must lie in the same folder, because the window shows one folder at a time.

"Same folder" should not be a comparison of strings. `sub/a.jpg` and `./sub/b.jpg` give `sub/` and `./sub/`, which differ as text but are one place. `std::filesystem::equivalent` compares what the paths lead to, and its overload with an `error_code` returns false on failure instead of throwing, so a folder that cannot be examined leads to a refusal and not to an exception in `main`.

The refusals known today keep their argument. A first argument beginning with `--` is still the one named. When the first argument is a folder or does not exist and others follow, index 2 is returned, exactly as the present conditional picks `args[2]`. The one difference is after accepted files: `varlime a.jpg b.jpg --foo` names `--foo`, where the present lines would name `b.jpg`. That is the more useful answer, since `b.jpg` is no longer the problem. The status stays 2 in all of these cases.

Once the arguments pass, `args.size() > 1` alone tells that something was given, so `dossierDonne` has no further use. I resolve the first argument at the place where `Chemin_valide` is called now: a folder is used as given and a file goes through `dossierDuFichier`. When there are several files, the first one is enough, because the others were already found to share its folder. `differerMessages` is still set before the listing, as it is for a folder.

I do not try to make the given file the current row. `TMainForm` has `selectionnerLigne`, but the rows are probably not certain to be final right after `Validation_repertoire`, because the window reads its settings at its first activation and may list again. Selecting a row here could be undone a moment later. The help text may describe only a folder argument; that still has to be checked in its own place.

A test should pin down several cases. One file and two files of one folder list that folder, and a percent-encoded address with a byte that is not UTF-8 reaches the right folder. Files from two folders end with status 2 and name the first file that does not fit. A plain folder behaves as before, a missing path still returns 1, and `varlime /photos --foo` still names `--foo`. A bare `a.jpg` started from its own folder is worth its own case, because it takes the `repertoireCourant()` branch.

@@ -9,15 +9,20 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QThreadPool>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +63,57 @@
     if (mark.size() == 1 && mark.at(0).unicode() < 0x80)
         varlime::setDecimalMark(static_cast<char>(mark.at(0).unicode()));
 }
+
+// The path an argument names, as bytes. A file manager may give a local "file:"
+// address instead of a path: its percent codes stand for the bytes of the name, UTF-8
+// or not. A folder whose very name reads like an address is taken as written.
+std::string cheminDonne(const std::string& argument) {
+    if (varlime::Chemin_valide(argument))
+        return argument;
+    for (const std::string_view debut : {"file:///", "file://localhost/"}) {
+        if (!argument.starts_with(debut))
+            continue;
+        // The last '/' of the beginning is the first of the path.
+        const QByteArray code = QByteArray::fromStdString(argument.substr(debut.size() - 1));
+        const std::string chemin = QByteArray::fromPercentEncoding(code).toStdString();
+        // No path holds a NUL byte: such an address names nothing.
+        return chemin.find('\0') == std::string::npos ? chemin : argument;
+    }
+    return argument;
+}
+
+// The folder holding a file (links followed to tell a file, not to find its folder);
+// nothing when the path names no regular file.
+std::optional<std::string> dossierDuFichier(const std::string& chemin) {
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(chemin, erreur))
+        return std::nullopt;
+    const std::size_t barre = chemin.rfind('/');
+    return barre == std::string::npos ? varlime::repertoireCourant() : chemin.substr(0, barre + 1);
+}
+
+// The index of the first argument the window cannot take, 0 when it takes them all:
+// one path (whether it exists is told later), or several files of one folder.
+std::size_t argumentRefuse(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return 0;
+    if (args[1].starts_with("--"))
+        return 1;
+    if (args.size() == 2)
+        return 0;
+    const std::optional<std::string> dossier = dossierDuFichier(cheminDonne(args[1]));
+    if (!dossier)
+        return 2;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i].starts_with("--"))
+            return i;
+        const std::optional<std::string> autre = dossierDuFichier(cheminDonne(args[i]));
+        std::error_code erreur;
+        if (!autre || !std::filesystem::equivalent(*dossier, *autre, erreur))
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +137,11 @@
         std::cout.flush();
         return status;
     }
-    // One folder may be given, as a file manager's "open with" does: it is listed at
-    // once (and not stored), its name taken as the bytes given.
-    const bool dossierDonne = args.size() == 2 && !args[1].starts_with("--");
-    if (args.size() > 1 && !dossierDonne) {
-        std::cerr << varlime::texteOptionInconnue(args[1].starts_with("--") ? args[1] : args[2]);
+    // One folder, or files of one folder, may be given, as a file manager's "open with"
+    // does: the folder is listed at once (and not stored), its name taken as the bytes
+    // given.
+    if (const std::size_t refuse = argumentRefuse(args); refuse != 0) {
+        std::cerr << varlime::texteOptionInconnue(args[refuse]);
         return 2;
     }
     QApplication qapp(argc, argv);
@@ -97,13 +153,18 @@
     varlime::Application app(varlime::dossierProgramme(), messages);
     messages.oui = app.texte("RSC_bouton_oui", "Oui");
     messages.non = app.texte("RSC_bouton_non", "Non");
-    if (dossierDonne) {
-        if (!varlime::Chemin_valide(args[1])) {
+    if (args.size() > 1) {
+        // Several files share their folder: the first one leads to it.
+        const std::string chemin = cheminDonne(args[1]);
+        const std::optional<std::string> dossier = varlime::Chemin_valide(chemin)
+                                                       ? std::optional<std::string>(chemin)
+                                                       : dossierDuFichier(chemin);
+        if (!dossier) {
             std::fprintf(stderr, "varlime: no such folder: %s\n", argv[1]);
             return 1;
         }
         app.MainForm().differerMessages = true;
-        app.MainForm().Repertoire_courant = args[1];
+        app.MainForm().Repertoire_courant = *dossier;
         app.MainForm().Validation_repertoire(false);
     }
     // A second window does not hide the first one exactly.
